The map built for a Cricket statistics panel loses information that the Cricket sections hold. A labelled value with a fixed label instead of a text key arrives without any label, although X01 panels already receive such labels. A target number's row carries its darts, marks, score and hits per ring, but not the marks beyond the closing three. Cricket rows should deliver their fixed labels as X01 rows do, and each hits row should also offer those scoring marks as a number under "totalToScore". Existing entries, their values and the row order must stay as they are.

Both map builders start from the same row type, StatTextRow, which has a labelKey, a value and a label for text that reads the same in every language. statsSectionsMap writes all three. cricketSectionsMap has its own loop over sections.rows and writes only labelKey and value, so row.label is dropped there. The sections struct lets a Cricket row have a fixed label, but the map has no place for it.

The hits rows have a similar gap. Each one is built from a CricketTargetNumber, whose counters are score, darts, total, totalToScore, singles, doubles and trebles. The map takes six of these seven and leaves out totalToScore, the marks beyond the closing three. A panel cannot work this figure out for itself: total minus three is wrong for a number that was never closed, and wrong again for counters summed over several legs. The sections already hold the correct value, so it only has to be passed on.

For the labels, I could add one line to the Cricket loop. That would leave two loops doing the same work on the same struct, and the missing label exists precisely because there are two of them. I prefer one textRows helper next to text(), taking the vector of StatTextRow and returning the list, with both builders calling it. A field that is later added to the row type then has one place to go. The X01 output is unaffected, because the helper writes the same three entries from the same fields in the same order of rows.

The helper always writes the label entry, even when it is empty. Writing it only for a non-empty label would keep today's Cricket rows free of an extra key, but it would make the two builders differ again. The comment on the min/avg/max rows says that StatsRowsModel reads a missing text as empty, so an empty label and an absent one should look the same to that model. Most Cricket rows probably have a text key today, so for them the visible result does not change.

Take a Cricket row with an empty labelKey, the label "MPR" and the value "2.4". At present its map is labelKey "" and value "2.4", so the panel has a figure with nothing to name it. With the shared helper the map also has label "MPR". A row with labelKey "rounds" and value "12" keeps both entries and gains an empty label.

For the hits, take a target number with 2 singles, 0 doubles, 2 trebles, a total of 8 and a totalToScore of 5. The present map gives total 8 and no trace of the 5; afterwards it has total 8 and totalToScore 5. I use the counter's own name as the key, as the entries around it do, and qint64 as for the other counters. A zero is written as 0 and not left out, so a reader does not need to tell a missing figure from a zero one.

The comment at the top of the file says that the keys are the ones StatsSectionModel reads. That model probably does not read totalToScore yet, so the comment has to name this entry as an addition. Until a panel reads the new key, nothing on screen changes because of it. The Cricket match face returns this map directly, and the aggregated pages pass it into their panels, so both get the entry without any change to their calls. The comment on the function's declaration lists the Cricket entries without these two, so it should be brought up to date separately.

A test should build a CricketStatsSections with one keyed row and one row that has only a label, and check labelKey, label and value for both, in order. It should also use a hits row with seven different counter values, so that a mix-up between total and totalToScore shows. For X01, a check that a row's three entries are unchanged guards the move to the helper. Any existing test that compares a whole Cricket row map for equality would notice the extra keys, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns computed statistics sections into nested variant maps whose keys are the ones
- * StatsSectionModel reads. Each section list becomes a list of maps in the same order, texts as
- * QString and numbers as qint64.
+ * Turns computed statistics sections into nested variant maps. The keys are the ones
+ * StatsSectionModel reads and, in a Cricket hits row, "totalToScore" besides, so that the row
+ * holds all seven counters of its target number. Each section list becomes a list of maps in the
+ * same order, texts as QString and numbers as qint64.
  */
 #include "screens/statistics/stats_sections_variant.h"
 
@@ -12,15 +13,22 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The labelled values of a panel, in the same form for every game type. A row is named by a text
+// key or by a fixed label; both entries are always written, and the one not in use is empty.
+QVariantList textRows(const std::vector<StatTextRow>& rows) {
+  QVariantList out;
+  for (const auto& row : rows) {
+    out.append(QVariantMap{{QStringLiteral("labelKey"), text(row.labelKey)},
+                           {QStringLiteral("label"), text(row.label)},
+                           {QStringLiteral("value"), text(row.value)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 QVariantMap statsSectionsMap(const StatsSections& sections) {
-  QVariantList rows;
-  for (const auto& row : sections.rows) {
-    rows.append(QVariantMap{{QStringLiteral("labelKey"), text(row.labelKey)},
-                            {QStringLiteral("label"), text(row.label)},
-                            {QStringLiteral("value"), text(row.value)}});
-  }
+  const QVariantList rows = textRows(sections.rows);
   QVariantList minAvgMaxRows;
   // These rows have no "label" entry; StatsRowsModel reads the missing text as empty.
   for (const auto& row : sections.minAvgMaxRows) {
@@ -43,11 +51,7 @@
 }
 
 QVariantMap cricketSectionsMap(const CricketStatsSections& sections) {
-  QVariantList rows;
-  for (const auto& row : sections.rows) {
-    rows.append(QVariantMap{{QStringLiteral("labelKey"), QString::fromStdString(row.labelKey)},
-                            {QStringLiteral("value"), QString::fromStdString(row.value)}});
-  }
+  const QVariantList rows = textRows(sections.rows);
   QVariantList hits;
   for (const auto& row : sections.hits) {
     const CricketTargetNumber& c = row.counters;
@@ -60,6 +64,8 @@
                             {QStringLiteral("doubles"), qint64(c->doubles)},
                             {QStringLiteral("trebles"), qint64(c->trebles)},
                             {QStringLiteral("total"), qint64(c->total)},
+                            // The marks beyond the closing three.
+                            {QStringLiteral("totalToScore"), qint64(c->totalToScore)},
                             {QStringLiteral("darts"), qint64(c->darts)},
                             {QStringLiteral("score"), qint64(c->score)}});
   }
